The start-up benchmark identifies a program's window by its pid and title, but it looks only once, at the moment the window is mapped. A program that maps its window first and sets its title or pid just afterwards is never recognised, so the wait runs to its deadline although the window is on screen. Such a window should be found as soon as it carries the expected pid and title, and the reported time should still be when it appeared. A window unmapped before it gets them should not count, unless it is mapped again, and then from that later time.

`waitForWindow` takes events from the connection and discards everything that is not `XCB_MAP_NOTIFY`. For a map event it records the time and calls `matching` once. If `matching` returns nothing, the window is forgotten, and only another map event can bring it back. The verdict therefore depends entirely on which properties the window has when that single look-up reaches the X server.

Nothing in X11 obliges a client to set its pid and title before it maps a window. A client may create the window, map it, and only then set `_NET_WM_NAME` or `_NET_WM_PID`. Today the outcome for such a client is a race: if its property requests reach the server before our look-up, the window is found, and otherwise it is lost. A benchmark should not depend on that ordering.

Here is an example with the 60 second limit that the benchmark passes as its deadline. The child maps its window 800 ms after the start and sets the title at 900 ms. Under the present lines, the look-up just after 800 ms finds no matching title, and the later title change produces no event that we listen for. The loop then sleeps and wakes until the deadline and returns `std::nullopt`. With the new code, the property change at 900 ms triggers a second look-up, which succeeds, and `when` is the 800 ms time.

Keeping the map time matters as much as finding the window. The value being measured is when the window appears, not when its metadata is complete. I therefore store the time taken on the map event and copy it into the result after the later match. Using the time of the property change would add 100 ms to the figure in this example.

The simplest alternative is to call `matching` repeatedly on remembered windows at a short interval. That needs an arbitrary interval, and it sends requests to the X server throughout the start-up being timed, even when nothing has changed. The server can already tell us when a property changes, and the loop already sleeps on the connection's descriptor, so selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on each mapped window fits better. The `SubstructureNotify` mask on the root does not deliver property changes of child windows, so this has to be selected per window.

The order of requests closes the remaining race. The property mask must be selected before `matching` reads anything. X handles the requests of one connection in order, so a title set before our read is seen by the read, and a title set after it produces a `PropertyNotify`. If we read first and selected afterwards, a change between the two steps would be missed. The selection needs no reply, and `when` is taken before it, so it does not shift the recorded time.

The remembered windows belong in a small local class, `PendingWindows`, which lives for one call of `waitForWindow`. The public interface stays as it is, and no window from one wait can carry over into the next. Its destructor clears our property mask on whatever it still holds, on each return path. Otherwise a program that keeps updating its title would go on filling our connection with events after its window had been found.

Unmapping needs handling too. The root mask already delivers `UnmapNotify`, and the present loop ignores it. Once windows are remembered, a splash window that has vanished must not be accepted because of a late title change. I drop a window when it is unmapped. If it is mapped at 800 ms, unmapped at 850 ms, mapped again at 1000 ms and titled at 1100 ms, the result carries the 1000 ms time. Destroying a mapped window unmaps it first, so that case needs no separate branch.

Clearing the mask on a window that has just been destroyed makes the server answer with an error. For an unchecked request, XCB puts that error in the event queue with a response type of 0. The switch has no case for 0, so the error is freed and skipped like any other event of no interest. The same applies if a window disappears between its map event and our selection.

I do not want to call `matching` directly for every `PropertyNotify`. Each call makes at least one round trip, and a program that changes its title rapidly could keep the inner loop busy past the deadline. The property branch therefore only sets a flag, and the look-ups happen after the queue is empty. Several changes to one window in the same batch cost one look-up, and the outer loop gets to check the deadline between batches. Only the pid and name atoms set the flag, so unrelated properties cost nothing further.

Moving look-ups after the drain creates one hazard. While XCB waits for a reply, it can also read events from the socket into its own buffer. If the loop then went to `poll`, it could sleep although an event was already buffered, which is exactly what the comment at the top of the function warns about. After any second look-up the loop therefore goes back and drains again, and it reaches `poll` only after a pass in which nothing was rechecked.

A window that already has the right pid and title when it is mapped follows the same path as before: the time is taken, `matching` succeeds, and the function returns at once. Its recorded time comes from the same point in the event handling as today. The caller's use of `waitForWindow` and `requestClose` needs no change.

When several windows have changed in one batch, they are checked in the order in which they were mapped. That keeps the result close to the idea of the first matching window. It is not a strict guarantee across batches, because a window that is complete at once is returned even if an older one is still untitled. Waiting for the older one would make no sense, since it may never receive the title.

A test could use a small XCB client on the private server. The main case maps an untitled window, pauses, sets the title, and expects a result whose `when` lies before the title change. A second case does the same with a late pid. A third unmaps the window before the title is set and expects `std::nullopt`, and a variant maps it again and expects the later time. A window that is complete before mapping should still be found immediately. I should also check that a second wait on the same connection works after the first client has exited, because that exercises the skipped X errors.

@@ -1,9 +1,10 @@
 /*
  * Starts a private Xvfb and learns its display number through a pipe passed with -displayfd. Over
  * XCB it watches the root window for map events to time when a given process's window appears, and
- * asks that window to close with WM_DELETE_WINDOW. start must succeed before display() can be
- * connected to. connect must come before waitForWindow and requestClose, because it selects the
- * events and interns the atoms both use.
+ * asks that window to close with WM_DELETE_WINDOW. A window may get its pid or title only after it
+ * is mapped, so windows that do not match yet are watched for property changes. start must succeed
+ * before display() can be connected to. connect must come before waitForWindow and requestClose,
+ * because it selects the events on the root window and interns the atoms both use.
  */
 #include "xdisplay.h"
 
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -32,6 +34,78 @@
 {
     return XcbReply<T>(reply, &std::free);
 }
+
+// A mapped window that does not match yet, and the time it was mapped.
+struct PendingWindow {
+    xcb_window_t id = 0;
+    Clock::time_point mapped;
+    bool changed = false;
+};
+
+// The pending windows of one wait, in the order they were mapped. Property changes are selected on
+// a window for as long as it is held here, so no such events pile up once the wait is over.
+class PendingWindows {
+public:
+    explicit PendingWindows(xcb_connection_t* conn) : m_conn(conn) {}
+    ~PendingWindows()
+    {
+        for (const PendingWindow& pending : m_windows)
+            selectEvents(pending.id, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(m_conn);
+    }
+    PendingWindows(const PendingWindows&) = delete;
+    PendingWindows& operator=(const PendingWindows&) = delete;
+
+    void add(xcb_window_t window, Clock::time_point mapped)
+    {
+        selectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        m_windows.push_back(PendingWindow{window, mapped, false});
+    }
+
+    void remove(xcb_window_t window)
+    {
+        const auto it = find(window);
+        if (it == m_windows.end())
+            return;
+        selectEvents(window, XCB_EVENT_MASK_NO_EVENT);
+        m_windows.erase(it);
+    }
+
+    void markChanged(xcb_window_t window)
+    {
+        const auto it = find(window);
+        if (it != m_windows.end())
+            it->changed = true;
+    }
+
+    // The earliest mapped window marked as changed, with its mark cleared.
+    std::optional<PendingWindow> takeChanged()
+    {
+        const auto it = std::find_if(m_windows.begin(), m_windows.end(),
+                                     [](const PendingWindow& pending) { return pending.changed; });
+        if (it == m_windows.end())
+            return std::nullopt;
+        it->changed = false;
+        return *it;
+    }
+
+private:
+    std::vector<PendingWindow>::iterator find(xcb_window_t window)
+    {
+        return std::find_if(m_windows.begin(), m_windows.end(),
+                            [window](const PendingWindow& pending) { return pending.id == window; });
+    }
+
+    // If the window is already destroyed, the X error arrives as an event of type 0, which
+    // waitForWindow skips.
+    void selectEvents(xcb_window_t window, uint32_t mask)
+    {
+        xcb_change_window_attributes(m_conn, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t* m_conn;
+    std::vector<PendingWindow> m_windows;
+};
 
 // Reads the display number Xvfb writes once it accepts connections.
 std::string readDisplayNumber(int fd, std::chrono::seconds timeout)
@@ -122,7 +196,8 @@
     }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
     // SubstructureNotify on the root window delivers a MapNotify for every top-level window mapped
-    // on this server.
+    // on this server, and an UnmapNotify when one goes away. Property changes are not included;
+    // waitForWindow selects those on each window.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_conn, m_root, XCB_CW_EVENT_MASK, &mask);
     m_pidAtom = atom("_NET_WM_PID");
@@ -160,6 +235,7 @@
 std::optional<MappedWindow> MapWatcher::matching(xcb_window_t window, pid_t pid, const std::string& title)
 {
     // The window must carry _NET_WM_PID as exactly one 4-byte CARDINAL equal to the child's pid.
+    // If the client has not set it yet, waitForWindow asks again when it changes.
     auto pidReply = own(xcb_get_property_reply(
         m_conn, xcb_get_property(m_conn, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
     if (!pidReply || xcb_get_property_value_length(pidReply.get()) != 4)
@@ -189,21 +265,55 @@
     // Events already buffered by XCB are drained first. poll only sees data still on the socket
     // and could otherwise sleep with a MapNotify waiting.
     const int fd = xcb_get_file_descriptor(m_conn);
+    PendingWindows pending(m_conn);
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(m_conn)) {
             auto event = own(raw);
             // Masking with 0x7f clears the bit that marks events sent by SendEvent, so only the
             // event type is compared.
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-                continue;
-            // Take the time first: the property look-ups below are round trips.
-            const auto when = Clock::now();
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            if (auto found = matching(map->window, pid, title)) {
-                found->when = when;
+            switch (event->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY: {
+                // Take the time first: the property look-ups below are round trips.
+                const auto when = Clock::now();
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+                // Select property changes before looking: a pid or title set after the look-up
+                // then arrives as an event.
+                pending.add(map->window, when);
+                if (auto found = matching(map->window, pid, title)) {
+                    found->when = when;
+                    return found;
+                }
+                break;
+            }
+            case XCB_UNMAP_NOTIFY: {
+                // No longer on screen. If it is mapped again, it counts from that later time.
+                const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
+                pending.remove(unmap->window);
+                break;
+            }
+            case XCB_PROPERTY_NOTIFY: {
+                // Only marked here, so that a burst of changes costs one look-up.
+                const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                if (property->atom == m_pidAtom || property->atom == m_nameAtom)
+                    pending.markChanged(property->window);
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        bool rechecked = false;
+        while (const auto changed = pending.takeChanged()) {
+            rechecked = true;
+            if (auto found = matching(changed->id, pid, title)) {
+                // The window appeared when it was mapped, not when it got its pid or title.
+                found->when = changed->mapped;
                 return found;
             }
         }
+        // The look-ups may have buffered more events, which poll would not see.
+        if (rechecked)
+            continue;
         if (xcb_connection_has_error(m_conn))
             return std::nullopt;
         pollfd p{fd, POLLIN, 0};
